When a downloaded picture fails to decode, the fault text is just "not a whole picture", whatever happened. A damaged chunk, a file that is not the expected format and a sound picture with more pixels than allowed all read alike, although the decoder knew the difference. Make the text go on to say why the decode stopped, using the library's own message where there is one and the dimensions where our size check refused the picture. If rows were already being decoded, say how many were finished. Keep the present words at the start, and keep accepting and refusing the same pictures.

Both decoders end a failed decode at the same kind of line: when `setjmp` returns nonzero, the function returns the fixed text "not a whole picture". By then the reason is gone. `PngFail` receives a message from libpng and does not even name the parameter, and `JpegFail` jumps without asking libjpeg what its error was. The information exists at the moment of the fault and is dropped a line later.

The size check suffers most. The PNG side calls `png_error(png, "too large")`, which looks as if it reported something, but the string goes into `PngFail` and disappears. The JPEG side calls `JpegFail` directly. In both cases a perfectly sound picture is described as not whole, which sends whoever reads the text looking for a broken download instead of a limit.

The downloader calls `PictureDecodeFault` and treats any non-empty string as a failure, so the text is free to carry more. I still want it to begin with the present words, because something may match on them. The cost is that an oversized picture still opens with "not a whole picture", but what follows the colon now sets the reader right. I prefer that to changing the opening for one case.

The main constraint is the long jump. A local variable that is changed after `setjmp` has no defined value after the jump back, and an object with a destructor must not live in a frame that the jump crosses. A `std::string` built inside a handler is therefore out. The file already answers this by keeping changing state in the heap object, so I put the new state there too, as a small `DecodeNotes` member in both `PngDecode` and `JpegDecode`.

The reason itself is a fixed character array. Keeping only the message pointer would be simpler, but libpng probably assembles some messages in a buffer on its own stack, and that frame is gone after `longjmp`. `PngFail` therefore copies the text with `snprintf`, which also bounds it. On the JPEG side the error manager has `format_message`, which writes into a buffer of `JMSG_LENGTH_MAX` characters, so that constant decides the array's size for both decoders.

`JpegMessage` passes warnings on to `JpegFail`, and libjpeg sets the message code before it calls either handler, so formatting inside `JpegFail` covers warnings as well as errors. What would not work is calling `JpegFail` from our own checks, as the code does today, because no libjpeg message belongs to those. `format_message` would then describe a code that nobody set for this purpose.

So our own checks stop jumping. They run in the function that armed `setjmp`, where an ordinary return is enough, and the `unique_ptr` releases the decoder on that way out just as it does after a jump. A shared `TooLarge` compares each side with `MaxSide` and the product, taken in double, with `maxPixels`. If one is exceeded, it writes the dimensions into the notes. With no jump left to make there, the `common` pointer has no use and goes.

For PNG, `png_set_user_limits` stays where it is, so a side longer than `MaxSide` is probably refused inside `png_read_info` with libpng's own wording. The side comparison in `TooLarge` is then redundant for PNG, but harmless, and it lets both formats share one function. For JPEG it is the same condition as before, in the same position between `jpeg_read_header` and `jpeg_start_decompress`. The set of accepted pictures does not move.

The row count needs some care. For PNG I let `notes.rowsRead` be the loop counter itself, so the value is right whenever the jump comes. It goes up only after `png_read_row` returns, which means it counts finished rows and not the row being attempted. For JPEG I add what `jpeg_read_scanlines` returns, which happens only if the call comes back.

An interlaced PNG goes over the full height in each pass, so a bare row count would be ambiguous. The notes hold the pass as well, and the text mentions it only when there is more than one. The outer loop copies its local `pass` into the notes instead of counting in them, since otherwise a fault in `png_read_end` would report a pass one beyond the last.

The total is set only once the size has been accepted. While it is 0 the text leaves rows out, which suits a bad signature or an oversized picture. A fault between that point and the first finished row reads "after 0 of" the height. For a progressive JPEG this is likely to be common, because libjpeg probably consumes all its scans inside `jpeg_start_decompress`. Saying that no row was finished is accurate there.

Take a JPEG of 5000 x 4000 with `maxPixels` at 10000000. The product is 20000000, so the present lines call `JpegFail` and return "not a whole picture". With the new lines `TooLarge` is true and the result is "not a whole picture: too large, 5000 x 4000 pixels". Now take a PNG that is not interlaced and 80 rows high, where libpng calls `PngFail` with "IDAT: CRC error" after 30 rows have been read. Today that gives the same four words, and afterwards it gives "not a whole picture: IDAT: CRC error, after 30 of 80 rows".

If a reason is empty, which can happen when `jpeg_read_header` returns something other than `JPEG_HEADER_OK` or libpng hands over a null message, `FaultText` leaves out the colon and, unless the size has already been accepted, the text is what it is now. The message about bytes after the end of the picture is returned from its own line and stays as it is, and so does the empty string for a good picture.

Tests should pin down the parts we own: the opening words, the dimensions for an oversized picture in both formats, and the row count for a PNG damaged partway, including an interlaced one for the pass. They should not compare the library's own wording exactly, since that can differ between versions of libpng and libjpeg. A whole picture should still give an empty string, and a picture with exactly `maxPixels` pixels should still pass, because the comparison is strictly greater.

@@ -2,8 +2,9 @@
  * Decodes a PNG or JPEG down to its last row only to learn whether it is whole, and throws the
  * pixels away. Each decoder keeps its state in a heap object, reads from memory into one reused
  * row and turns errors and warnings alike into a jump back to its setjmp. The result is empty when
- * there is no fault. The state object's destructor releases the library's structures on every way
- * out.
+ * there is no fault; otherwise it says why the decode stopped and, once the size was accepted, how
+ * many rows were finished. The state object's destructor releases the library's structures on every
+ * way out.
  */
 #include "engine/net/PictureDecode.h"
 
@@ -29,12 +30,44 @@
 // object with a destructor lives in the frames it crosses, and what the decode changes
 // after arming it sits on the heap, behind a pointer that does not change.
 
+// What a decoder notes down for the text of a fault. Part of its heap object, since it is
+// written after arming the jump and read after the jump back.
+struct DecodeNotes {
+    // Plain characters, so that a handler can fill them in right before it jumps. libjpeg's
+    // format_message asks for a buffer of this length.
+    char reason[JMSG_LENGTH_MAX] = "";
+    // Finished rows, and how many there are: 0 until the size has been read and accepted.
+    unsigned rowsRead = 0;
+    unsigned rowsTotal = 0;
+    // An interlaced PNG goes over all its rows once per pass; the rows above are those of `pass`.
+    int pass = 1;
+    int passes = 1;
+};
+
+// Always starts with the same words; the reason and the progress follow as far as they are known.
+std::string FaultText(const DecodeNotes& notes) {
+    std::string text = "not a whole picture";
+    if (notes.reason[0] != '\0') text.append(": ").append(notes.reason);
+    if (notes.rowsTotal == 0) return text;
+    if (notes.passes > 1) text += ", in pass " + std::to_string(notes.pass) + " of " + std::to_string(notes.passes);
+    return text + ", after " + std::to_string(notes.rowsRead) + " of " + std::to_string(notes.rowsTotal) + " rows";
+}
+
+// Notes the reason when it gives true. The product is taken in double, so it cannot overflow.
+bool TooLarge(DecodeNotes& notes, unsigned width, unsigned height, double maxPixels) {
+    const bool tooLarge =
+        width > MaxSide || height > MaxSide || static_cast<double>(width) * height > maxPixels;
+    if (tooLarge) std::snprintf(notes.reason, sizeof(notes.reason), "too large, %u x %u pixels", width, height);
+    return tooLarge;
+}
+
 // ---- PNG ----------------------------------------------------------------------------
 
 struct PngDecode {
     std::string_view bytes;
     std::size_t at = 0;
     std::vector<png_byte> row;
+    DecodeNotes notes;
     std::jmp_buf fail;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -52,8 +85,11 @@
     decode.at += length;
 }
 
-[[noreturn]] void PngFail(png_structp png, png_const_charp) {
-    std::longjmp(static_cast<PngDecode*>(png_get_error_ptr(png))->fail, 1);
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    auto& decode = *static_cast<PngDecode*>(png_get_error_ptr(png));
+    // Copied, not pointed to: the message may lie in a frame that the jump leaves behind.
+    if (message) std::snprintf(decode.notes.reason, sizeof(decode.notes.reason), "%s", message);
+    std::longjmp(decode.fail, 1);
 }
 
 // libpng's warnings (a bad CRC in an ancillary chunk, say) are faults here too.
@@ -66,9 +102,9 @@
     if (!decode->png) return "cannot decode";
     decode->info = png_create_info_struct(decode->png);
     if (!decode->info) return "cannot decode";
-    // Gives 0 when arming and 1 when PngFail jumps back, so a later fault ends here whatever its
-    // message was.
-    if (setjmp(decode->fail)) return "not a whole picture";
+    // Gives 0 when arming and 1 when PngFail jumps back, so a later fault ends here with its
+    // message in the notes.
+    if (setjmp(decode->fail)) return FaultText(decode->notes);
     png_structp png = decode->png;
     png_infop info = decode->info;
     png_set_read_fn(png, decode.get(), PngRead);
@@ -79,16 +115,22 @@
     png_set_benign_errors(png, 0);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // Tested before the row is allocated and any pixel is decoded. The product is taken in double,
-    // so it cannot overflow.
-    if (static_cast<double>(width) * height > maxPixels) png_error(png, "too large");
+    // Tested before the row is allocated and any pixel is decoded. This is the frame that armed the
+    // jump, so a plain return will do.
+    DecodeNotes& notes = decode->notes;
+    if (TooLarge(notes, width, height, maxPixels)) return FaultText(notes);
+    notes.rowsTotal = height;
     // Gives 7 for an interlaced picture and 1 otherwise, and each pass runs over the full height.
     // It must precede png_read_update_info, which settles the row size used below.
-    const int passes = png_set_interlace_handling(png);
+    notes.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     decode->row.resize(png_get_rowbytes(png, info));
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, decode->row.data(), nullptr);
+    // Counts in the notes, which still hold after a jump back; a local counter would not.
+    for (int pass = 1; pass <= notes.passes; ++pass) {
+        notes.pass = pass;
+        for (notes.rowsRead = 0; notes.rowsRead < height; ++notes.rowsRead)
+            png_read_row(png, decode->row.data(), nullptr);
+    }
     // Reads on to the closing chunk; without it a file cut off after its last row would pass.
     png_read_end(png, nullptr);
     return decode->at == bytes.size() ? std::string() : "bytes after the end of the picture";
@@ -101,6 +143,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf fail;
     std::vector<JSAMPLE> row;
+    DecodeNotes notes;
     bool created = false;
     // The struct may be destroyed only once jpeg_create_decompress has set it up.
     ~JpegDecode() {
@@ -109,8 +152,12 @@
 };
 
 // Replaces libjpeg's own handler, which would exit the program. The jump buffer is found through
-// client_data.
-[[noreturn]] void JpegFail(j_common_ptr info) { std::longjmp(static_cast<JpegDecode*>(info->client_data)->fail, 1); }
+// client_data. Only for faults that libjpeg raised, since it asks libjpeg for the message.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+    auto& decode = *static_cast<JpegDecode*>(info->client_data);
+    info->err->format_message(info, decode.notes.reason);
+    std::longjmp(decode.fail, 1);
+}
 
 // Level -1 is a warning: corrupt data libjpeg would paper over ("premature end of data").
 void JpegMessage(j_common_ptr info, int level) {
@@ -125,22 +172,22 @@
     jpeg.err = jpeg_std_error(&decode->errors);
     decode->errors.error_exit = JpegFail;
     decode->errors.emit_message = JpegMessage;
-    if (setjmp(decode->fail)) return "not a whole picture";
+    if (setjmp(decode->fail)) return FaultText(decode->notes);
     jpeg_create_decompress(&jpeg);
     jpeg.client_data = decode.get();
     decode->created = true;
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    auto* common = reinterpret_cast<j_common_ptr>(&jpeg);
-    if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) JpegFail(common);
+    DecodeNotes& notes = decode->notes;
+    if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) return FaultText(notes);
     // Checked between header and start, before libjpeg allocates its working buffers for the
     // decode.
-    if (jpeg.image_width > MaxSide || jpeg.image_height > MaxSide ||
-        static_cast<double>(jpeg.image_width) * jpeg.image_height > maxPixels)
-        JpegFail(common);
+    if (TooLarge(notes, jpeg.image_width, jpeg.image_height, maxPixels)) return FaultText(notes);
+    // Set before the start, which can already fail on the picture's data.
+    notes.rowsTotal = jpeg.image_height;
     jpeg_start_decompress(&jpeg);
     decode->row.resize(static_cast<std::size_t>(jpeg.output_width) * static_cast<std::size_t>(jpeg.output_components));
     JSAMPROW rows[1] = {decode->row.data()};
-    while (jpeg.output_scanline < jpeg.output_height) jpeg_read_scanlines(&jpeg, rows, 1);
+    while (jpeg.output_scanline < jpeg.output_height) notes.rowsRead += jpeg_read_scanlines(&jpeg, rows, 1);
     jpeg_finish_decompress(&jpeg);
     // Finishing reads up to the end-of-image marker, so bytes still in the buffer lie after the
     // picture.
